The rules that read and paint the back-test grid each carry their own copy of its form: column numbers as bare integers, the 正确 mark as a literal, colours as raw RGB triples, and separate ways to read a cell. A new column would mean hunting through unrelated functions. The copies already disagree: the value line and the banker export treat a missing cell as empty, while the cell look reads past the end of a short row. State the grid's form once and make a missing cell read as empty in the cell look too. Results for complete grids must stay exactly the same.

The functions concerned all work on the same grid of strings, and each one knows its form privately. `first_formula_column` returns a literal 4 or 3, `banker_data_lines` reads the issue from column 1 and formula `k` from column `k + 2`, and `cell_look` tests columns 0, 1 and 2 and then works back from the right end with `cols - 2` to `cols - 5`. None of these numbers has a name, so only comments tell a maintainer that the 3 in one place and the `k + 2` in another are the same fact.

The 正确 mark is in the same state. `formula_cell_value` searches for the literal to find where the value ends, and `cell_look` searches for it again to decide whether a result was right. If the two literals ever drifted apart, the grid would paint a cell as right while its value could no longer be converted, and no compiler would notice.

Reading a cell is the third duplicated rule, and here the copies really differ. `row_values_line` checks the column against `row.size()` and falls back to an empty string. `banker_data_lines` has a local lambda that checks both row and column. `cell_look` checks `row` against the number of rows and `col` against `g.columns()`, but `columns()` is the width of the first row, and the requested row is then indexed without looking at its own size.

That is a genuine fault for an irregular grid. Take a kill tab with 10 formulas whose heading has 18 cells and whose row 1 has only three. The count column works out as 18 - 4 = 14, and the present code indexes element 14 of a three-element vector, which is undefined behaviour. A grid one column wide is no better: `cols - 2` is -1, and the cast to `std::size_t` turns that into an enormous index.

`backtest_grid::sized` gives every row the same width, so the application's own runs probably never meet this. I still want it closed, because the two text functions already read a missing cell as empty, and the painter should not be the one exception. The remedy is also free once there is a single checked reader.

So I put the form of the grid into the file's anonymous namespace: `right_mark`, named constants for the left-hand columns, and `end_columns_of` for the two columns counted from the right. Next to them stand `cell_text`, which returns an empty view for anything outside the row or the grid, `value_part`, which cuts at the mark and trims, and `split_fixed`, which cuts a list at fixed positions. All of this stays local to the file, since the callers only need the functions they already use.

The tempting simplification is to derive the list and count columns from the left, as the first formula column plus the formula count. For 10 formulas in 18 columns that gives 13 and 14, the same as today. I do not do it, because the present rule counts from the right end and depends on the actual width, and I would have to check every tab's layout before claiming the two agree everywhere. `end_columns_of` therefore keeps the existing arithmetic: offsets 3 and 2 from the width, plus 2 more when the width equals the formula count plus 8.

The other choice is whether `cell_text` returns a string or a view. The lambda in `banker_data_lines` returns a `std::string`, so it copies every formula cell it exports, and `row_values_line` builds a temporary string for each cell as well. A view avoids both copies and is safe here, because the grid outlives each call and the views are used up within the loop body. `to_int` takes a `std::string_view`, so it accepts the result of `value_part` directly, and `formula_cell_value` remains the public form that returns its own string.

In `cell_look` the order of decisions matters more than the spelling. The heading and the last two rows return first. After that the three left columns win over the list column, and the list column wins over the 正确 test. I keep that precedence by computing `fixed` first, then `look.list` only when the column is not fixed, and then `right` only when the cell is neither. A list cell keeps text colour 0, and a list cell on a banker tab is not tinted even if its text should contain the mark.

The tint becomes one condition: on a banker tab the cell itself must be right, and on a kill tab the row's count must read "0". For an 18-column grid with 10 formulas on `hmsh`, where row 1 has "0" in column 14 and "05正确" in column 3, column 3 has fill 0x91F88B and text 0xAC040D today, and the new lines give the same pair. For the three-cell row described above, column 3 now reads as empty, the count reads as empty too, and the cell gets the default white fill with the plain text colour 0x184BC2 instead of an out-of-range read.

The colours get names for the same reason as the columns. `bgr(139, 248, 145)` is written twice today, once for the row tint and once for the banker cell, although both say that the result is good. With `good_ground`, `summary_ground` and `last_row_ground`, plus a small `text_colour` function, the palette can be read in one place, and `cell_look` is left with only the question of which rule applies.

The banker export is a file that users keep, so its bytes must not move. "5 正确" has the value "5", and the rule of at least two characters keeps "5 ", while "128正确" keeps "128"; both are followed by five blanks. The new lines trim the cell first and then measure the value inside the trimmed text, which gives the same length because leading blanks are never part of the value. `substr` limits the count by itself, so the separate `std::min` is not needed. A missing issue still yields just the two blanks.

The two list splitters differ only in trimming, step and width. `list_items` trims both ends and takes 2 of every 3 characters, or 1 of every 2 for tails, so " 03 07 11" still gives 03, 07 and 11. `self_kill_list_items` must keep trimming the right end only, because a leading blank can belong to a right-aligned value, so that loop stays outside the shared helper and only the cutting moves: 3 characters of every 4.

A test should pin both sides. For complete grids, the looks of the heading, the last two rows, each left column, the list column, a right cell and a plain cell should be fixed for one banker and one kill tab, with and without the two extra columns. For irregular grids, a row shorter than the heading and a grid one column wide should return a look without a tint. The missing-cell cases of `row_values_line` deserve a check as well: an empty cell must still raise `conversion_error`, since reading as empty is not the same as being skipped.

@@ -26,6 +26,54 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// What a formula cell carries behind its value when the result was right.
+constexpr std::string_view right_mark = "正确";
+
+// The columns at the left end of a back-test grid. Formula 1 stands one further to the right on
+// 自定义杀号, whose indicator column comes first.
+constexpr int serial_column = 0;
+constexpr int issue_column = 1;
+constexpr int draw_column = 2;
+constexpr int formula_column = 3;
+constexpr int self_kill_formula_column = 4;
+
+// The columns at the right end that the painter needs, counted from the grid's width.
+struct end_columns {
+  int list;   // the numbers, drawn item by item
+  int count;  // on a kill tab, "0" when no formula of the row was wrong
+};
+
+end_columns end_columns_of(const backtest_grid& g) {
+  // Two extra columns at the right end shift both by two: with 10 formulas and 18 columns the
+  // count is column 14 and the list column 13.
+  const int extra = g.columns() == g.formula_count + 8 ? 2 : 0;
+  return {g.columns() - 3 - extra, g.columns() - 2 - extra};
+}
+
+// The text of a cell as a view into the row; a column outside the row reads as empty.
+std::string_view cell_text(const std::vector<std::string>& row, int col) {
+  if (col < 0 || static_cast<std::size_t>(col) >= row.size()) return {};
+  return row[static_cast<std::size_t>(col)];
+}
+
+// The same for a whole grid, where a missing row reads as empty too.
+std::string_view cell_text(const std::vector<std::vector<std::string>>& cells, int row, int col) {
+  if (row < 0 || static_cast<std::size_t>(row) >= cells.size()) return {};
+  return cell_text(cells[static_cast<std::size_t>(row)], col);
+}
+
+// The trimmed text before the mark, or the whole trimmed text without one; a view into the cell.
+std::string_view value_part(std::string_view cell) {
+  return strip_blanks(cell.substr(0, cell.find(right_mark)));
+}
+
+// The first `width` characters of every `step`; the last item may be shorter.
+std::vector<std::string> split_fixed(std::string_view s, std::size_t step, std::size_t width) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < s.size(); i += step) items.emplace_back(s.substr(i, width));
+  return items;
 }
 
 }  // namespace
@@ -83,12 +131,11 @@
 // Cuts at the first 正确 and trims what is left, so "05正确" gives "05"; a cell without the mark is
 // returned whole, trimmed.
 std::string formula_cell_value(std::string_view cell) {
-  const std::size_t mark = cell.find("正确");
-  return std::string(strip_blanks(mark == std::string_view::npos ? cell : cell.substr(0, mark)));
+  return std::string(value_part(cell));
 }
 
 // Zero-based grid column of formula 1, in the form row_values_line expects for its first argument.
-int first_formula_column(scheme_tab t) { return t == scheme_tab::selfsh ? 4 : 3; }
+int first_formula_column(scheme_tab t) { return t == scheme_tab::selfsh ? self_kill_formula_column : formula_column; }
 
 std::string row_values_line(const std::vector<std::string>& row, int formula_count, int low, int high, int first) {
   // The set sorts the values and merges duplicates: cells 7, 3, 7 with range 1 to 33 give "3  7
@@ -97,8 +144,7 @@
   for (int k = 1; k <= formula_count; ++k) {
     // Formula numbers start at 1, so with first = 3 formula 1 reads column 3 and formula 2 column
     // 4.
-    const std::size_t c = static_cast<std::size_t>(k + first - 1);
-    const std::int32_t v = to_int(formula_cell_value(c < row.size() ? row[c] : std::string()));
+    const std::int32_t v = to_int(value_part(cell_text(row, k + first - 1)));
     if (v >= low && v <= high) values.insert(v);
   }
   std::string line;
@@ -124,22 +170,16 @@
   std::string head = " 期 数 ";
   for (int k = 1; k <= formula_count; ++k) head += "公式" + num_two_digits(k) + " ";
   lines.push_back(head);
-  // Cells outside the grid read as empty, so a short row still yields a complete line.
-  auto at = [&](int r, int c) -> std::string {
-    if (r < 0 || static_cast<std::size_t>(r) >= cells.size()) return {};
-    const auto& row = cells[static_cast<std::size_t>(r)];
-    return static_cast<std::size_t>(c) < row.size() ? row[static_cast<std::size_t>(c)] : std::string();
-  };
   // Row 0 is the grid's own heading and is skipped; the row after the history is the forecast,
-  // which gets a fixed label instead of an issue.
+  // which gets a fixed label instead of an issue. Missing cells read as empty, so a short row
+  // still yields a complete line.
   for (int r = 1; r <= history_rows + 1; ++r) {
-    std::string line = r <= history_rows ? at(r, 1) + "  " : "预测期   ";
+    std::string line = r <= history_rows ? std::string(cell_text(cells, r, issue_column)) + "  " : "预测期   ";
     for (int k = 1; k <= formula_count; ++k) {
       // Formula 1 is fixed at column 3 here, unlike row_values_line, which is told where to start.
-      const std::string cell = at(r, k + 2);
-      const std::string_view whole = strip_blanks(cell);
-      const std::size_t keep = std::max<std::size_t>(2, formula_cell_value(cell).size());
-      line += std::string(whole.substr(0, std::min(keep, whole.size()))) + "     ";
+      const std::string_view whole = strip_blanks(cell_text(cells, r, formula_column + k - 1));
+      const std::size_t keep = std::max<std::size_t>(2, value_part(whole).size());
+      line.append(whole.substr(0, keep)).append("     ");
     }
     lines.push_back(line);
   }
@@ -157,39 +197,39 @@
   return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) | (static_cast<std::uint32_t>(b) << 16);
 }
 
+constexpr std::uint32_t summary_ground = bgr(251, 183, 166);  // the heading and the last row but one
+constexpr std::uint32_t last_row_ground = bgr(255, 162, 255);
+constexpr std::uint32_t good_ground = bgr(139, 248, 145);  // a right banker, a row without a wrong kill
+
+// The text colour of any cell between the heading and the last two rows, the list column aside.
+std::uint32_t text_colour(int col, bool right) {
+  switch (col) {
+    case serial_column: return bgr(0, 0, 255);
+    case issue_column: return bgr(204, 102, 219);
+    case draw_column: return bgr(255, 0, 0);
+    default: return right ? bgr(13, 4, 172) : bgr(194, 75, 24);
+  }
+}
+
 }  // namespace
 
 backtest_cell_look cell_look(scheme_tab t, const backtest_grid& g, int row, int col) {
   backtest_cell_look look;
   const int rows = static_cast<int>(g.cells.size());
-  const int cols = g.columns();
-  if (row < 0 || row >= rows || col < 0 || col >= cols) return look;
-  const std::string& text = g.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  if (row < 0 || row >= rows || col < 0 || col >= g.columns()) return look;
   // Heading and the last two rows are decided first, so the column rules below never apply to
   // them.
-  if (row == 0 || row == rows - 2) return {bgr(251, 183, 166), 0, false};
-  if (row == rows - 1) return {bgr(255, 162, 255), 0, false};
-  const bool banker = is_banker(t);
-  const bool number_columns = cols == g.formula_count + 8;
-  if (!banker) {
-    // Two extra columns at the right end shift the offsets by two: with 10 formulas and 18 columns
-    // the count is column 14 and the list column 13.
-    const int wrong_count = number_columns ? cols - 4 : cols - 2;
-    // A zero count tints every cell of the row; banker tabs instead tint single cells marked 正确.
-    if (g.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(wrong_count)] == "0")
-      look.fill = bgr(139, 248, 145);
-  }
-  const int list_col = number_columns ? cols - 5 : cols - 3;
-  if (col == 0) look.text = bgr(0, 0, 255);
-  else if (col == 1) look.text = bgr(204, 102, 219);
-  else if (col == 2) look.text = bgr(255, 0, 0);
-  else if (col == list_col) look.list = true;
-  else if (text.find("正确") != std::string::npos) {
-    if (banker) look.fill = bgr(139, 248, 145);
-    look.text = bgr(13, 4, 172);
-  } else {
-    look.text = bgr(194, 75, 24);
-  }
+  if (row == 0 || row == rows - 2) return {summary_ground, 0, false};
+  if (row == rows - 1) return {last_row_ground, 0, false};
+  const end_columns ends = end_columns_of(g);
+  const bool fixed = col <= draw_column;
+  look.list = !fixed && col == ends.list;
+  const bool right =
+      !fixed && !look.list && cell_text(g.cells, row, col).find(right_mark) != std::string_view::npos;
+  // A zero count tints every cell of the row; banker tabs instead tint single cells marked 正确.
+  // A row too short to hold its count is not tinted.
+  if (is_banker(t) ? right : cell_text(g.cells, row, ends.count) == "0") look.fill = good_ground;
+  if (!look.list) look.text = text_colour(col, right);
   return look;
 }
 
@@ -197,20 +237,14 @@
 // gives 3, 7. Unpadded numbers would shift everything after them; a blank cell gives no items.
 std::vector<std::string> list_items(std::string_view cell, bool tails) {
   const std::string_view s = strip_blanks(cell);
-  std::vector<std::string> items;
-  const std::size_t step = tails ? 2 : 3;
-  const std::size_t width = tails ? 1 : 2;
-  for (std::size_t i = 0; i * step < s.size(); ++i) items.emplace_back(s.substr(i * step, width));
-  return items;
+  return tails ? split_fixed(s, 2, 1) : split_fixed(s, 3, 2);
 }
 
 // Trims only the right end, because a leading blank may belong to the first three-character item
 // and removing it would shift the four-character steps: "012 345 " gives 012 and 345.
 std::vector<std::string> self_kill_list_items(std::string_view cell) {
   while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
-  std::vector<std::string> items;
-  for (std::size_t i = 0; i < cell.size(); i += 4) items.emplace_back(cell.substr(i, 3));
-  return items;
+  return split_fixed(cell, 4, 3);
 }
 
 }  // namespace tesmira
